The deep-link schemes in the built-in configuration are taken as they come. An entry such as "app://", "my app", "1app" or an empty text is accepted, although no URL can have such a scheme, and the same scheme can be listed twice. A mistake like that should stop parsing with a Config error that names the offending entry, so it is found where it was written and not through links that never open the program. Two entries that differ only in letter case count as the same scheme. Valid lists, including an empty one, must parse exactly as they do today.

The last step of reading the plugins checks that the `desktop` object holds only the key `schemes`, assigns `desktop.texts("schemes")` to `config.deep_link_schemes`, and returns success. `texts` guarantees a list of strings, but nothing after it looks at what the strings say. The header promises a Config error naming the value when one does not parse, and a scheme that cannot be a scheme is the same sort of mistake. It currently gets through.

The mistake I expect most is writing the scheme the way it appears in a link. With `["app://"]`, the present lines store the text "app://" and return success. Whatever registers the schemes with the desktop probably uses the text as it stands, so the failure would show up later, as a link that does nothing. The configuration is compiled into the program, so refusing the entry during parsing puts the error in front of the person who can correct it.

The rule itself is short and fixed by the URL syntax in RFC 3986: a scheme is a letter followed by letters, digits, "+", "-" and ".". `is_alphanumeric_or_hyphen` already covers most of that set, so the new check only has to add the plus and the dot and be strict about the first character. For that I want a separate `is_letter`, and `is_alphanumeric_or_hyphen` can be written in terms of it. Its set of accepted characters stays the same, so whatever else calls it gets the same answers.

I could trim a trailing "://" and accept the rest, but then the parser would be guessing, and the configuration would keep a spelling that means something other than what it says. Refusing is also in keeping with a strict reader of built-in data. I also considered allowing only lowercase, which would make repeats easy to find. However, uppercase letters are legal in a scheme, and a list that uses them is accepted today, so I leave the spelling alone and handle letter case only where two entries are compared.

Repeats need that care because URL schemes are case-insensitive: "app" and "APP" name one scheme. A plain string comparison would miss the pair, so `is_same_scheme` folds ASCII letters on both sides before comparing. It does not need the standard library's locale-dependent functions, because by the time two entries are compared, both have passed the syntax check and hold only ASCII. `std::equal` with both end iterators also handles different lengths, so "app" and "apps" stay distinct.

The loop checks the syntax of an entry first and then compares it with the entries before it. For `["app", "APP"]`, the present lines store both. With the new ones, the first entry passes, the second is valid on its own but matches the first, and parsing fails with `configuration: the deep-link scheme "APP" is listed twice`. For `["app://"]`, the colon fails the character test and the message says that "app://" is not a URL scheme name. The quotes around the entry matter for an empty text, which would otherwise leave a gap in the message.

An empty list never enters the loop, so a configuration without deep links still parses. A valid list is only read by the loop, so its order and spelling are kept. On failure `config.deep_link_schemes` already holds the refused list, but the function returns an error, and the caller probably drops the half-filled configuration as it would for any other failed value. The comment at the top of the file speaks only of the version and URL checks as plain text scanners, so it should mention the scheme check as well.

Tests should go through `parse_app_configuration`, since the helpers are internal. They should refuse "", "1app", "my app", "app:" and "app://", and accept "app", "my-app", "a+b.c" and the empty list. They should also refuse "app" with "APP" and accept "app" with "apps". For the refusals, the error kind should be Config and the message should contain the entry. I still have to check that the scheme in the shipped app_config/app.json satisfies the rule, which it probably does.

@@ -2,8 +2,8 @@
  * Turns the configuration's JSON text into an AppConfiguration, checking values as it reads them
  * and returning at the first failure. parse_app_configuration parses the text once, then shares
  * one Fields reader with the helpers for the policy and the plugins, while the window list is read
- * from the raw document. The version and URL checks are plain text scanners that know nothing of
- * JSON. package_info derives its record from a configuration already parsed.
+ * from the raw document. The version, URL and URL scheme checks are plain text scanners that know
+ * nothing of JSON. package_info derives its record from a configuration already parsed.
  */
 #include "shell/app_configuration.h"
 
@@ -23,9 +23,14 @@
 // Reported by package_info for every configuration; it does not follow productName.
 constexpr std::string_view package_name = "parlavo";
 
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_alphanumeric_or_hyphen(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return (c >= '0' && c <= '9') || is_letter(c) || c == '-';
 }
 
 // An empty part is not a number, which is what makes "1..2" fail in is_semantic_version. No value
@@ -104,6 +109,23 @@
     return url.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether `text` can be the scheme of a URL: a letter, then letters, digits, '+', '-' and '.'
+// (RFC 3986, section 3.1). Only the name is meant, so "app:" and "app://" fail on the colon.
+bool is_url_scheme(std::string_view text)
+{
+    auto const allowed = [](char c) { return is_alphanumeric_or_hyphen(c) || c == '+' || c == '.'; };
+    return !text.empty() && is_letter(text[0]) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Letter case does not tell URL schemes apart: "app" and "APP" are the same one. Folding ASCII
+// is enough, because is_url_scheme lets no other letters through.
+bool is_same_scheme(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Joins the listed directives into one policy string: "default-src 'self'" and "img-src data:"
 // become "default-src 'self'; img-src data:". An empty list gives an empty policy.
 Result<std::string> content_security_policy(detail::Fields const& fields)
@@ -151,6 +173,18 @@
     ASSIGN_OR_RETURN(auto const desktop, deep_link.object("desktop"));
     RETURN_IF_ERROR(desktop.only({"schemes"}));
     ASSIGN_OR_RETURN(config.deep_link_schemes, desktop.texts("schemes"));
+    auto const& schemes = config.deep_link_schemes;
+    for (auto scheme = schemes.begin(); scheme != schemes.end(); ++scheme) {
+        if (!is_url_scheme(*scheme))
+            return make_error(AppError::config(
+                fmt::format("configuration: the deep-link scheme \"{}\" is not a URL scheme name", *scheme)));
+        // Compares with the entries before this one, so of two equal schemes the second one fails.
+        bool const repeated = std::any_of(
+            schemes.begin(), scheme, [&](std::string const& earlier) { return is_same_scheme(earlier, *scheme); });
+        if (repeated)
+            return make_error(AppError::config(
+                fmt::format("configuration: the deep-link scheme \"{}\" is listed twice", *scheme)));
+    }
     return {};
 }
 
